The colour half of BC1, BC2 and BC3 blocks is decoded by one routine that takes a bare boolean saying whether 3-colour mode is allowed. It reads the endpoints, picks the mode, builds the palette and writes the pixels, so a rule that belongs to each format is hidden in a true or false argument. Please restructure this so that each decoder shows which colour mode it uses, and so that building a palette is separate from writing pixels, as the alpha block helpers already do. Decoded output must stay byte for byte the same.

DecodeColourBlock does four jobs at once. It assembles c0 and c1 from the first four bytes, decides between 4-colour and 3-colour mode, fills a four-entry palette, and then expands the 2-bit indices into tile. The decision is the condition c0 > c1 || !threeColourAllowed, and that mixes a property of the data with a property of the format. At the call sites all that remains of the format rule is a literal true or false.

The rule itself is simple. BC1 chooses its mode by comparing the endpoints, while BC2 and BC3 are always in 4-colour mode. For the last two the order of c0 and c1 means nothing, yet the shared condition still starts with that comparison, and a reader has to work through a negated flag to see that it has no effect. I want the comparison to live in DecodeBc1Block, the one decoder where it matters.

The alpha side already has the shape I am after. DecodeBc3Block calls BuildUnsignedAlphaPalette with two endpoint values and then WriteAlphaChannel with the block, the palette and the tile. I follow the same split for colour: BuildFourColourPalette and BuildThreeColourPalette each take c0 and c1 and fill a palette, and WriteColourPixels applies the indices. A small LoadEndpoint565 reads one little-endian endpoint, because the endpoints are now needed in three decoders.

I considered replacing the boolean with an enum. That would make the calls easier to read, but the mode choice would stay inside the shared routine and the palette could still not be built without also writing pixels. I also considered one palette builder that takes the mode as a parameter, but that only moves the flag. Two builders repeat the Expand565 calls and the two endpoint entries. I accept that repetition, because each function then states one complete palette that can be compared directly with the format.

Take endpoints c0 = 0x0000 and c1 = 0xFFFF, with Expand565 giving 0 and 255 per channel, as a widening to 8 bits should. In BC1 the present condition is false, so index 2 gives (0 + 255) / 2 = 127 per channel with alpha 255, and index 3 gives four zero bytes. With the new code c0 > c1 is false as well, BuildThreeColourPalette runs, and both entries are the same. In BC2 and BC3 the flag forces the first branch today, so index 2 gives (2 * 0 + 255) / 3 = 85 and index 3 gives (0 + 2 * 255) / 3 = 170. BuildFourColourPalette computes exactly those values.

Equal endpoints are the case most easily broken. The comparison is strict, so a BC1 block with c0 == c1 is in 3-colour mode, and index 3 is transparent black rather than the endpoint colour. If I wrote c0 >= c1 in DecodeBc1Block, such pixels would turn opaque. With both endpoints at 0xF800, index 3 must give zero in all four bytes for BC1, whereas BC2 and BC3 must give the same red as the endpoints. I keep the strict comparison exactly as it is.

Offsets and order need care too. In BC2 and BC3 the colour half starts at block + 8, so its second endpoint is at block + 10, and WriteColourPixels must receive block + 8 because it reads the indices from bytes 4 to 7 of the half. The colour pixels also have to be written before the alpha. They carry alpha 255, which DecodeBc2Block then overwrites with each 4-bit value times 17, and DecodeBc3Block with the interpolated palette.

DecodeBc3Block already has a local palette of eight alpha values, so I call the colour palette colours there, and in DecodeBc2Block for consistency. The signatures of the three decoders do not change, so code that calls them needs no adjustment. The rounding also stays as it is: the sums and the truncating divisions by 3 and 2 move over unaltered.

A test should fix the bytes of all four indices for three endpoint orders: c0 greater than c1, c0 less than c1, and c0 equal to c1. Running the same colour half through all three decoders shows the difference that matters, namely that only BC1 reacts to the order. For BC2 and BC3 it should also check that byte 3 of every pixel comes from the alpha half, not from the 255 stored with the colours. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -27,25 +27,34 @@
   p[3] = uint8_t(a);
 }
 
-// Decodes the 8-byte colour half into tile with alpha 255 (or 0 for the transparent index).
-// threeColourAllowed is false for BC2/BC3, whose colour half is always in 4-colour mode.
-void DecodeColourBlock(const uint8_t* block, bool threeColourAllowed, uint8_t* tile) {
-  const uint32_t c0 = uint32_t(block[0]) | uint32_t(block[1]) << 8;
-  const uint32_t c1 = uint32_t(block[2]) | uint32_t(block[3]) << 8;
+// The 5:6:5 endpoint stored little-endian at p.
+uint32_t LoadEndpoint565(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+// Palette of 4-colour mode: the endpoints and two colours between them, all with alpha 255.
+void BuildFourColourPalette(uint32_t c0, uint32_t c1, uint8_t palette[4][4]) {
   const Rgb e0 = Expand565(c0);
   const Rgb e1 = Expand565(c1);
-
-  uint8_t palette[4][4];
   StorePixel(palette[0], e0.r, e0.g, e0.b, 255);
   StorePixel(palette[1], e1.r, e1.g, e1.b, 255);
-  if (c0 > c1 || !threeColourAllowed) {
-    StorePixel(palette[2], (2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255);
-    StorePixel(palette[3], (e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255);
-  } else {
-    StorePixel(palette[2], (e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2, 255);
-    StorePixel(palette[3], 0, 0, 0, 0);
-  }
+  StorePixel(palette[2], (2 * e0.r + e1.r) / 3, (2 * e0.g + e1.g) / 3, (2 * e0.b + e1.b) / 3, 255);
+  StorePixel(palette[3], (e0.r + 2 * e1.r) / 3, (e0.g + 2 * e1.g) / 3, (e0.b + 2 * e1.b) / 3, 255);
+}
 
+// Palette of 3-colour mode: the endpoints and their midpoint with alpha 255, then transparent
+// black.
+void BuildThreeColourPalette(uint32_t c0, uint32_t c1, uint8_t palette[4][4]) {
+  const Rgb e0 = Expand565(c0);
+  const Rgb e1 = Expand565(c1);
+  StorePixel(palette[0], e0.r, e0.g, e0.b, 255);
+  StorePixel(palette[1], e1.r, e1.g, e1.b, 255);
+  StorePixel(palette[2], (e0.r + e1.r) / 2, (e0.g + e1.g) / 2, (e0.b + e1.b) / 2, 255);
+  StorePixel(palette[3], 0, 0, 0, 0);
+}
+
+// Writes the 16 palette entries selected by the 2-bit indices of an 8-byte colour half to tile.
+void WriteColourPixels(const uint8_t* block, const uint8_t palette[4][4], uint8_t* tile) {
   uint32_t indices = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
                      uint32_t(block[7]) << 24;
   for (int i = 0; i < 16; ++i) {
@@ -57,11 +66,22 @@
 }  // namespace
 
 void DecodeBc1Block(const uint8_t* block, uint8_t* tile) {
-  DecodeColourBlock(block, true, tile);
+  const uint32_t c0 = LoadEndpoint565(block);
+  const uint32_t c1 = LoadEndpoint565(block + 2);
+  uint8_t colours[4][4];
+  // Only BC1 selects its mode by the order of the endpoints; equal ones mean 3-colour mode.
+  if (c0 > c1) {
+    BuildFourColourPalette(c0, c1, colours);
+  } else {
+    BuildThreeColourPalette(c0, c1, colours);
+  }
+  WriteColourPixels(block, colours, tile);
 }
 
 void DecodeBc2Block(const uint8_t* block, uint8_t* tile) {
-  DecodeColourBlock(block + 8, false, tile);
+  uint8_t colours[4][4];
+  BuildFourColourPalette(LoadEndpoint565(block + 8), LoadEndpoint565(block + 10), colours);
+  WriteColourPixels(block + 8, colours, tile);
   for (int i = 0; i < 8; ++i) {
     const uint32_t pair = block[i];
     tile[8 * i + 3] = uint8_t((pair & 0x0F) * 17);
@@ -70,7 +90,9 @@
 }
 
 void DecodeBc3Block(const uint8_t* block, uint8_t* tile) {
-  DecodeColourBlock(block + 8, false, tile);
+  uint8_t colours[4][4];
+  BuildFourColourPalette(LoadEndpoint565(block + 8), LoadEndpoint565(block + 10), colours);
+  WriteColourPixels(block + 8, colours, tile);
   uint8_t palette[8];
   BuildUnsignedAlphaPalette(block[0], block[1], palette);
   WriteAlphaChannel(block, palette, tile, 3);
